When one of these consistency tests fails, the message often does not say what is wrong. A control outside its window is reported by its id alone, which is -1 for controls without one. Window sizes, captions and catalogue texts that differ have no readable values. Catalogues of unequal length give just the two counts, a mismatch between the numbered texts and TextId does not name the ids at fault, and a catalogue file that cannot be opened is not named. Please make these failures state the values, ids or file concerned, with the checks themselves as strict as today.

These tests compare windows, templates and catalogues that people maintain by hand, so a failure is normally the start of a small repair: move a control, translate a text, add an id. The comparisons are sound, but several of them leave the reader to find out what differed. I want each of these failures to carry enough to begin that repair without a debugger.

The root cause is how gtest prints values. It has printers for numbers, standard strings and containers of those, but probably nothing in the program teaches it about Qt's types. A QSize then comes out as a dump of its bytes, and a QString as a sequence of two-byte objects. The comparison of `dialog->windowTitle()` with `t.caption`, and the one of the two sizes, therefore fail without a legible value on either side.

The check that a child lies within the client rectangle is weaker still. It is an `EXPECT_TRUE`, so gtest prints only the expression and false, and the message adds the bare `controlId`. The template format gives -1 to every control without an id, and that is common for plain statics. Take a label without an id that is 120 by 16 pixels and sits at (300, 5) in a window of 400 by 250. Today its message is just -1, which may fit several controls of the same window.

With the new message the same label is reported as "control -1 (QLabel) is 120 x 16 at (300, 5), not within the client area of 400 x 250". The class name and the position identify the control even without an id, and the numbers show that it runs 20 pixels past the right edge. The condition is still `client.contains(child->geometry())`, so a control passes or fails exactly as before.

For the window size I also want the template's side of the conversion. The expected pixels come from dialog units through the dialog's own font, so a wrong size may come from the template or from the font. I keep the converted size in a local, `templateSize`, use it both in the comparison and in the message, and add the size in dialog units with the font's family and point size. The family is the one the dialog asks for, so a substitution made inside the font system would not show there.

The set comparison of `numbered` and `named` looks informative, because gtest can print a set of integers. However, it stops after the first 32 elements of a container, and TextId numbers its texts from 101 to 177. Suppose the catalogue lacks 150 and is otherwise complete. Both sets are then printed as 101 to 132 followed by an ellipsis, so the two printouts look the same although the check says they differ.

The new message computes the difference in both directions. For the missing 150 it ends with "only in the catalogue: none; only in TextId: 150". Keeping the directions apart matters because the remedies differ: an id only in TextId needs a catalogue text, while an id only in the catalogue needs a name in TextId or has to go. I spell out "none" for an empty side, so that nobody wonders whether the message was cut off.

The same small template function serves the two catalogues when their sizes differ. At present `ASSERT_EQ` on the sizes gives two counts and ends the test, so the comparison by position that could have named an id never runs. If the Chinese catalogue lacks "dlg.134.caption", the new message names that id as being only in trelmo_en.ts. One case needs a word of explanation: if one catalogue merely repeats an id, both differences are "none" although the counts differ, and I record that in a comment beside the assertion.

Inside the loop, the ids, sources and translations are all QStrings, and these are the failures a translator is most likely to cause. I quote both values in each message. The quotes are deliberate: a translation with a trailing blank differs from its source in a way that plain text would hide, and an empty text would otherwise vanish from the sentence. The two `LoadText` results go into locals, so the message shows the very value that was compared instead of loading it again.

I considered comparing `toStdString()` values, since gtest prints standard strings by itself. I prefer to leave the QString comparisons alone, because the conversion to UTF-8 can map different malformed strings to the same bytes, and a diagnostic improvement should not touch what is checked. A `PrintTo` overload for QString would be another route. For gtest to find it, it would have to live in the global namespace, and in a program built from several test files a printer known to only one of them risks two definitions of the same gtest template. Small helpers in the unnamed namespace avoid that question.

`ReadCatalogue` has a different gap. When the file cannot be opened it silently returns an empty list, and its comment relies on the callers to notice. A caller that checks for emptiness can only say that the list was empty, and a caller that does not check reports many missing texts instead of one missing file. Reporting the failure where the open fails covers both, because only that place still has the path and the system's reason.

I use `ADD_FAILURE()` there, since the function returns a value and gtest's fatal assertions work only in functions returning void. The function still returns an empty list, so whatever a caller does with that still happens, and follow-on failures may appear. They now come after a message that names the file and why it could not be read. The comment above the function has to change with this, since the empty list is no longer the only sign of trouble.

The passing case needs little thought. gtest evaluates what is streamed into an assertion only when the assertion fails, so the set differences and quoted texts cost nothing in a passing run. The helpers have no side effects and read only values the tests already hold. `std::string` now appears by name in this code, so I include its header directly instead of relying on another header to bring it in.

No new test case is needed, because the changed behaviour is the wording of failures in the tests themselves. What has to hold is that every existing comparison keeps its operands and its strictness. To check the messages by hand, it is enough to remove one numbered text from a local copy of the catalogue, or to push one control past the edge of its template, and to read what the failing test says.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace trelmo;
@@ -54,6 +55,40 @@
     for (const QString& file : QDir(QStringLiteral(":/trelmo/dialogs")).entryList({QStringLiteral("*.json")}))
         ids.push_back(QFileInfo(file).baseName().toInt());
     return ids;
+}
+
+// gtest prints QSize, QRect and QString as raw bytes, so the checks below put these readings of them into their
+// failure messages.
+std::string DescribeSize(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The size, then the top left corner: "120 x 16 at (300, 5)".
+std::string DescribeRect(const QRect& rect)
+{
+    return DescribeSize(rect.size()) + QStringLiteral(" at (%1, %2)").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Two texts that should be equal, in the order given. The quotes make an empty text and a blank at either end
+// visible.
+std::string QuotePair(const QString& first, const QString& second)
+{
+    return '"' + first.toStdString() + "\" and \"" + second.toStdString() + '"';
+}
+
+// The members of holder that other lacks, each after a space, or " none". gtest cuts a long container short when it
+// prints one, so two sets that differ late look the same in its own output.
+template <typename T>
+std::string OnlyIn(const std::set<T>& holder, const std::set<T>& other)
+{
+    ::testing::Message members;
+    for (const T& member : holder) {
+        if (other.count(member) == 0)
+            members << ' ' << member;
+    }
+    const std::string text = members.GetString();
+    return text.empty() ? " none" : text;
 }
 
 // Pairs a readable name, used only in the failure trace, with the template the window should match
@@ -134,10 +169,15 @@
         SCOPED_TRACE(window.name);
         const DialogTemplate t = DialogTemplate::Load(window.templateId, GetParam());
         const std::unique_ptr<QDialog> dialog = window.open();
-        EXPECT_EQ(dialog->windowTitle(), t.caption);
+        EXPECT_EQ(dialog->windowTitle(), t.caption)
+            << "caption of the window and of the template: " << QuotePair(dialog->windowTitle(), t.caption);
         // The template's size is in dialog units, converted with the dialog's own font, so the
         // check holds whichever font the language variant gives the window.
-        EXPECT_EQ(dialog->size(), DialogUnits(dialog->font()).ToPixels(t.size));
+        const QSize templateSize = DialogUnits(dialog->font()).ToPixels(t.size);
+        EXPECT_EQ(dialog->size(), templateSize)
+            << "the window is " << DescribeSize(dialog->size()) << " pixels, its template "
+            << DescribeSize(templateSize) << " (" << DescribeSize(t.size) << " dialog units in "
+            << dialog->font().family().toStdString() << ' ' << dialog->font().pointSize() << ")";
         for (const ControlTemplate& control : t.controls) {
             // Only controls with a positive id can be looked up by id.
             if (control.id > 0) {
@@ -149,7 +189,10 @@
         const QRect client(QPoint(0, 0), dialog->size());
         for (QWidget* child : dialog->findChildren<QWidget*>()) {
             if (child->parentWidget() == dialog.get() && child->property("controlId").isValid()) {
-                EXPECT_TRUE(client.contains(child->geometry())) << child->property("controlId").toInt();
+                EXPECT_TRUE(client.contains(child->geometry()))
+                    << "control " << child->property("controlId").toInt() << " (" << child->metaObject()->className()
+                    << ") is " << DescribeRect(child->geometry()) << ", not within the client area of "
+                    << DescribeSize(client.size());
             }
         }
     }
@@ -214,16 +257,27 @@
     QString translationType; // "unfinished", "obsolete", "vanished" or empty for a finished one
 };
 
+// The ids of a catalogue's messages, for naming those that the other catalogue lacks.
+std::set<std::string> CatalogueIds(const std::vector<CatalogueEntry>& entries)
+{
+    std::set<std::string> ids;
+    for (const CatalogueEntry& entry : entries)
+        ids.insert(entry.id.toStdString());
+    return ids;
+}
+
 // Each message element opens a new entry, and the source and translation elements that follow fill
 // in the latest one; anything before the first message and all other elements are skipped. A file
-// that cannot be opened yields an empty list, which the callers' empty checks catch.
+// that cannot be opened fails the test by name and yields an empty list.
 std::vector<CatalogueEntry> ReadCatalogue(const char* language)
 {
     // TRELMO_TRANSLATIONS_DIR is fixed at compile time, so "en" reads trelmo_en.ts from that
     // directory.
     QFile file(QStringLiteral(TRELMO_TRANSLATIONS_DIR "/trelmo_%1.ts").arg(QLatin1String(language)));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << " cannot be opened: " << file.errorString().toStdString();
         return {};
+    }
     std::vector<CatalogueEntry> entries;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
@@ -252,23 +306,34 @@
     ASSERT_FALSE(english.empty());
     // Entries are compared by position, so both catalogues must list their messages in the same
     // order.
-    ASSERT_EQ(english.size(), chinese.size());
+    // If the message says "none" for both, one of the catalogues holds an id more than once.
+    ASSERT_EQ(english.size(), chinese.size())
+        << "only in trelmo_en.ts:" << OnlyIn(CatalogueIds(english), CatalogueIds(chinese))
+        << "; only in trelmo_zh_CN.ts:" << OnlyIn(CatalogueIds(chinese), CatalogueIds(english));
     for (std::size_t i = 0; i < english.size(); ++i) {
         SCOPED_TRACE(english[i].id.toStdString());
         // ASSERT rather than EXPECT: after one mismatched id, every later position would be off
         // too.
-        ASSERT_EQ(english[i].id, chinese[i].id);
-        EXPECT_EQ(english[i].source, chinese[i].source);
+        ASSERT_EQ(english[i].id, chinese[i].id)
+            << "ids in the English and the Chinese catalogue: " << QuotePair(english[i].id, chinese[i].id);
+        EXPECT_EQ(english[i].source, chinese[i].source)
+            << "sources in the English and the Chinese catalogue: "
+            << QuotePair(english[i].source, chinese[i].source);
         // The English variant's translation must repeat its source text exactly.
-        EXPECT_EQ(english[i].translation, english[i].source);
+        EXPECT_EQ(english[i].translation, english[i].source)
+            << "English translation and source: " << QuotePair(english[i].translation, english[i].source);
         for (const CatalogueEntry* entry : {&english[i], &chinese[i]}) {
             EXPECT_TRUE(entry->translationType.isEmpty()) << entry->translationType.toStdString();
             EXPECT_FALSE(entry->translation.isEmpty());
         }
         // Compares what the program loads at run time with what the catalogue holds, in both
         // variants.
-        EXPECT_EQ(LoadText(english[i].id, LanguageVariant::English), english[i].translation);
-        EXPECT_EQ(LoadText(chinese[i].id, LanguageVariant::Chinese), chinese[i].translation);
+        const QString loadedEnglish = LoadText(english[i].id, LanguageVariant::English);
+        const QString loadedChinese = LoadText(chinese[i].id, LanguageVariant::Chinese);
+        EXPECT_EQ(loadedEnglish, english[i].translation)
+            << "English as loaded and as written: " << QuotePair(loadedEnglish, english[i].translation);
+        EXPECT_EQ(loadedChinese, chinese[i].translation)
+            << "Chinese as loaded and as written: " << QuotePair(loadedChinese, chinese[i].translation);
     }
 }
 
@@ -293,7 +358,8 @@
         named.insert(static_cast<int>(id));
     // Set equality fails both on a numbered text that TextId lacks and on a TextId member that has
     // no text.
-    EXPECT_EQ(numbered, named) << "the catalogue's numbered texts and TextId differ";
+    EXPECT_EQ(numbered, named) << "the catalogue's numbered texts and TextId differ; only in the catalogue:"
+                               << OnlyIn(numbered, named) << "; only in TextId:" << OnlyIn(named, numbered);
     EXPECT_TRUE(LoadText(TextId::NoText, LanguageVariant::English).isEmpty());
 
     for (int id : TemplateIds()) {
